Reading a byte list argument sets aside memory according to all the command text that follows the list's opening bracket, not according to the list itself. A short list followed by a long argument therefore reserves far too much, and a long list of three-digit numbers reserves about twice what it holds. The memory reserved should match the list that counts. The bytes returned must not change.

When the array for the key opens, the `begin` callback clears `bytes` and reserves `remaining_text / 2 + 1`. `remaining_text` is the number of text bytes from the opening bracket to the end of the whole argument text, so it includes every key written after the array. The divisor 2 also assumes one digit and one comma per element, which is the smallest an element can be. The result is enough room to avoid reallocation, but the amount has little to do with the number of elements. Since `bytes` is the vector the caller gets, the excess capacity stays with it for as long as the caller keeps it.

Two inputs show the effect. For `{"data":[1,2,3],"name":"..."}` with a name of 1000 characters, 1017 bytes follow the opening bracket, so the present code reserves 509 bytes for three elements. For `{"data":[...]}` holding one million elements that are all `200`, written without blanks, 4000001 bytes follow the bracket and 2000001 are reserved. `swf_commands.cpp` reads its `data` argument this way, and that is probably a whole file, so the second case is the one that matters in practice.

The array's own text gives a much better number. A list of integers contains no closing bracket before its end, so I can walk from the opening position to the first `]`, count the commas and add one. That yields 3 for the first input and 1000000 for the second. `text_` is already held by the object, and `remaining_text` gives the position in it. Calling `shrink_to_fit` at the end would be shorter, but it would still make the oversized reservation first and then probably copy the data. Dropping the reservation would bring back repeated growth, which the present comment sets out to avoid. The cost of counting is one extra pass over the array's characters, which should be small next to parsing them.

Odd inputs remain harmless, because the count is only a reservation. If an element is a string or a nested array containing `]`, the count stops early, but every valid number before that element has already been counted. If the closing bracket is missing, the walk ends with the text, and such text is not valid JSON anyway. An empty array reserves one byte. A repeated key needs more care: `clear` keeps the capacity of the earlier array, so a long first array would still leave its storage behind a short last one. I therefore replace the vector with a fresh one each time the array opens.

A test should pin down that the bytes are unchanged for an empty list, a list with blanks between its elements, and a key given twice. It can also check that the capacity stays far below 509 for the first input, and that it stays small when a long array is followed by a short one under the same key. It should not demand an exact capacity, because `reserve` only promises a minimum.

@@ -32,6 +32,19 @@
 
 json::ReadResult<std::vector<std::string>> read_string_list(const json::Value& value) {
     return read_list<std::string>(value, json::read_string);
+}
+
+// How many elements an array of numbers holds, counted by its commas. `array_text` starts just
+// after the opening bracket and may run on past the closing one. An empty array counts as one. A
+// string or a nested array among the elements can end the count early, but never before the
+// numbers that stand ahead of it are counted.
+std::size_t count_number_elements(std::string_view array_text) {
+    std::size_t count = 1;
+    for (const char character : array_text) {
+        if (character == ']') break;
+        if (character == ',') ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,10 +106,14 @@
         .key = key,
         .begin =
             [&](std::size_t remaining_text) {
-                // Each element takes at least two characters of the text: no reallocation.
-                bytes.clear();
-                // Six characters such as "1,2,3]" reserve room for 4 bytes, and 3 are needed.
-                bytes.reserve(remaining_text / 2 + 1);
+                // A new vector and not clear(), which would keep the room of an earlier, longer
+                // array when the key is repeated.
+                bytes = std::vector<std::uint8_t>();
+                // The remaining text also holds the keys after this one, so the room is taken from
+                // the array's own elements: "1,2,3]" reserves 3 bytes whatever follows it, and
+                // filling them needs no reallocation.
+                const std::string_view array_text = text_.substr(text_.size() - remaining_text);
+                bytes.reserve(count_number_elements(array_text));
                 // When the key is repeated, an error from the earlier array must not fail the one
                 // that counts.
                 element_error.reset();
